The page menus repeat the same entries by hand. The "C&LOSE ALL PAGES" and "CL&OSE" pair is spelled out in all four OPTIONS pop-ups, the "&PRINT" and "P&RINT ALL WINDOWS" pair opens three of them, and the NEW TREATMENT and CHANGE RANGE pop-ups are written out again in each menu that has them. A new label or mnemonic for one of these has to be typed identically in several places, and a missed one leaves the pages inconsistent. Please give each of these shared parts a single definition. The menus must keep the same texts, command ids and order.

The four builders, `Menu11`, `Menu12`, `Menu17` and `Menu1255`, each return a complete literal list of items. That is easy to read one menu at a time, but it hides how much the menus have in common. Every OPTIONS pop-up ends with `kCloseAll` and then `kClose`, under the same two texts. Menus 11, 12 and 17 also begin with `kPrint` and `kPrintAll`. Outside OPTIONS, the NEW TREATMENT pop-up is identical in menus 12 and 1255, and the CHANGE RANGE pop-up is identical in menus 12, 17 and 1255.

The cost shows up when one of these parts changes. The mnemonic letter is embedded in the text, so "C&LOSE ALL PAGES" and "CL&OSE" are easy to mistype, and nothing compares the four copies. If someone moves the ampersand in three menus and forgets the fourth, the program still compiles and one page simply answers to a different key. The same goes for the leading blank in " C&hoose Product" and " Change Range", which looks accidental and invites a tidy-up in just one place.

I want the shared parts to follow the structure that is already there. `OptionsPopup` takes a menu's own items, appends the two closing items and wraps the result with the existing `Popup` under "&OPTIONS". `ResultPageOptions` puts the two print items in front and then hands over to `OptionsPopup`. The two single-item pop-ups become `NewTreatmentPopup` and `ChangeRangePopup`, which take no arguments because their contents never vary between menus.

The print pair cannot simply go into `OptionsPopup`, because the summary menu differs. Its first item is `kOnePageColourCoding`, then comes "&PRINT", and it has no `kPrintAll` at all. Forcing that into one function would need a flag or a special case, and the call would then say less than the item list does now. With two layers, `Menu1255` calls `OptionsPopup` directly and keeps its own print item in its own position, while the other three go through `ResultPageOptions`.

I also consider deriving menus 12 and 17 from the items of menu 11, since the comment on `Menu12` already describes it that way. That would mean erasing the Excel copy and inserting the alkalinity choices by position, so the reader would have to replay the operations to know what the menu holds. It would also tie menu 12 to any later reordering of menu 11. Sharing only the fixed beginning and end avoids both problems.

The copy items stay in the builders. "&COPY" and "COPY &ALL" do recur in three menus, but they sit in the part that tells the menus apart: menu 12 has the alkalinity choices ahead of them, menu 17 follows them with rich-text items under other texts, and the summary menu has a plain "COPY" without a mnemonic. Leaving that middle part written out means each builder still shows exactly what is particular to its menu.

Menu 11 is a good example to trace. At present its literal gives nine items, starting with `kPrint` (1013) and `kPrintAll` (1018) and ending with `kCloseAll` (1074) and `kClose` (1028). With the helpers, the builder passes five items, from `kCopy` to `kCopyForExcel`. `ResultPageOptions` inserts two at the front, which makes seven, and `OptionsPopup` appends two, which makes nine again in the same order. The summary menu passes four items, starting with the colour coding, and gets the closing pair after `kExportCsv`, so its pop-up still has six.

Order is the main thing to get wrong here. The print items have to be inserted at `items.begin()` as a pair, because two separate insertions at the front would put `kPrintAll` first. The closing items have to be appended with `kCloseAll` before `kClose`. On the bar, NEW TREATMENT still precedes CHANGE RANGE in menus 12 and 1255, and in the summary menu both still precede the bare GRAPH items.

Nothing outside the builders needs to move. The helpers take their vector by value, as `Popup` does, and move it onward, so no builder shares state with another. The string table code calls `RegisterPageMenus` with no arguments and relies only on the templates that it registers. The comments above the builders also stay true, including the one that says "COPY FOR &EXCEL" appears only in menu 11.

A test should load each of the four templates with `LoadMenu` and compare the whole `DumpMenu` text, because that covers ids, texts, mnemonics, leading blanks and order together. For menu 11 the pop-up should start with "[1013] &PRINT" and finish with "[1028] CL&OSE". For menu 1255 the useful check is that "P&RINT ALL WINDOWS" does not appear, since that is what a call to the wrong helper would introduce.

@@ -17,45 +17,61 @@
     return MenuTemplateItem{text, 0, win::MF_POPUP, std::move(items)};
 }
 
+// The OPTIONS pop-up of a page menu: the menu's own items, then the two closing items.
+MenuTemplateItem OptionsPopup(std::vector<MenuTemplateItem> items) {
+    using namespace PageCommand;
+    items.push_back(Item(kCloseAll, "C&LOSE ALL PAGES"));
+    items.push_back(Item(kClose, "CL&OSE"));
+    return Popup("&OPTIONS", std::move(items));
+}
+// The same for menus 11, 12 and 17, which also start with the two print items. The one-page
+// summary cannot print all windows and uses OptionsPopup itself.
+MenuTemplateItem ResultPageOptions(std::vector<MenuTemplateItem> items) {
+    using namespace PageCommand;
+    items.insert(items.begin(), {Item(kPrint, "&PRINT"), Item(kPrintAll, "P&RINT ALL WINDOWS")});
+    return OptionsPopup(std::move(items));
+}
+
+// The single-item pop-ups that several bars share. The blank before each item's text is intended.
+MenuTemplateItem NewTreatmentPopup() {
+    return Popup("&NEW TREATMENT", {Item(PageCommand::kChooseProduct, " C&hoose Product")});
+}
+MenuTemplateItem ChangeRangePopup() {
+    return Popup("&CHANGE RANGE", {Item(PageCommand::kChangeRange, " Change Range")});
+}
+
 // One OPTIONS pop-up and nothing else on the bar. The letter after each "&" is the item's keyboard
 // mnemonic, and "COPY FOR &EXCEL" appears only in this menu.
 std::vector<MenuTemplateItem> Menu11() {
     using namespace PageCommand;
-    return {Popup(
-        "&OPTIONS",
-        {Item(kPrint, "&PRINT"), Item(kPrintAll, "P&RINT ALL WINDOWS"), Item(kCopy, "&COPY"),
-         Item(kCopyAll, "COPY &ALL"), Item(kRichTextCopy, "&RICH TEXT COPY"),
-         Item(kRichTextCopyAll, "RICH TEXT COPY &ALL"), Item(kCopyForExcel, "COPY FOR &EXCEL"),
-         Item(kCloseAll, "C&LOSE ALL PAGES"), Item(kClose, "CL&OSE")})};
+    return {ResultPageOptions(
+        {Item(kCopy, "&COPY"), Item(kCopyAll, "COPY &ALL"),
+         Item(kRichTextCopy, "&RICH TEXT COPY"), Item(kRichTextCopyAll, "RICH TEXT COPY &ALL"),
+         Item(kCopyForExcel, "COPY FOR &EXCEL")})};
 }
 
 // Menu11's OPTIONS items, minus the Excel copy, with the two alkalinity display choices placed
 // between the print and copy items. The bar also gets two more pop-ups, each with a single item.
 std::vector<MenuTemplateItem> Menu12() {
     using namespace PageCommand;
-    return {Popup("&OPTIONS", {Item(kPrint, "&PRINT"), Item(kPrintAll, "P&RINT ALL WINDOWS"),
-                              Item(kAlkalinityPm, "&DISPLAY ALKALINITY AS P and M"),
+    return {ResultPageOptions({Item(kAlkalinityPm, "&DISPLAY ALKALINITY AS P and M"),
                               Item(kAlkalinitySpecies, "DISPLAY ALKALINITY AS HCO3 and &CO3"),
                               Item(kCopy, "&COPY"), Item(kCopyAll, "COPY &ALL"),
                               Item(kRichTextCopy, "&RICH TEXT COPY"),
-                              Item(kRichTextCopyAll, "RICH TEXT COPY &ALL"),
-                              Item(kCloseAll, "C&LOSE ALL PAGES"), Item(kClose, "CL&OSE")}),
-            Popup("&NEW TREATMENT", {Item(kChooseProduct, " C&hoose Product")}),
-            Popup("&CHANGE RANGE", {Item(kChangeRange, " Change Range")})};
+                              Item(kRichTextCopyAll, "RICH TEXT COPY &ALL")}),
+            NewTreatmentPopup(), ChangeRangePopup()};
 }
 
 // kRichTextCopy has the same id here as in Menu11, under other text, so both menus send the same
 // command. The rich-text items here have no mnemonics.
 std::vector<MenuTemplateItem> Menu17() {
     using namespace PageCommand;
-    return {Popup("&OPTIONS", {Item(kPrint, "&PRINT"), Item(kPrintAll, "P&RINT ALL WINDOWS"),
-                              Item(kCopy, "&COPY"), Item(kCopyAll, "COPY &ALL"),
+    return {ResultPageOptions({Item(kCopy, "&COPY"), Item(kCopyAll, "COPY &ALL"),
                               Item(kRichTextCopy, "COPY AS RICH TEXT"),
                               Item(kCopyAllAsRichText, "COPY ALL AS RICH TEXT"),
                               Item(kSaveToRichText, "SAVE TO RICH TEXT FILE"),
-                              Item(kSaveAllToRichText, "SAVE ALL TO RICH TEXT"),
-                              Item(kCloseAll, "C&LOSE ALL PAGES"), Item(kClose, "CL&OSE")}),
-            Popup("&CHANGE RANGE", {Item(kChangeRange, " Change Range")})};
+                              Item(kSaveAllToRichText, "SAVE ALL TO RICH TEXT")}),
+            ChangeRangePopup()};
 }
 
 // The one-page summary window: OPTIONS, the product, the range, and the four
@@ -66,12 +82,11 @@
     // its command directly. Their ids must stay consecutive: a graph's index is its id minus
     // kPageGraph1, so GRAPH 3 is kPageGraph1 + 2. The "\t" in the first item puts the bracketed
     // text in the menu's right-aligned column.
-    return {Popup("&OPTIONS",
-                  {Item(kOnePageColourCoding, "&TREATED COLOR CODING\t(Currently Untreated)"),
-                   Item(kPrint, "&PRINT"), Item(kCopy, "COPY"), Item(kExportCsv, "EXPORT TO CSV"),
-                   Item(kCloseAll, "C&LOSE ALL PAGES"), Item(kClose, "CL&OSE")}),
-            Popup("&NEW TREATMENT", {Item(kChooseProduct, " C&hoose Product")}),
-            Popup("&CHANGE RANGE", {Item(kChangeRange, " Change Range")}),
+    return {OptionsPopup(
+                {Item(kOnePageColourCoding, "&TREATED COLOR CODING\t(Currently Untreated)"),
+                 Item(kPrint, "&PRINT"), Item(kCopy, "COPY"), Item(kExportCsv, "EXPORT TO CSV")}),
+            NewTreatmentPopup(),
+            ChangeRangePopup(),
             Item(kPageGraph1, "GRAPH 1"),
             Item(kPageGraph1 + 1, "GRAPH 2"),
             Item(kPageGraph1 + 2, "GRAPH 3"),
